A level whose time limit is -1 starts its round with the time left already below zero, and the value sinks further during play. Let -1 mean an untimed round, as it means "no limit" for the camera: time left stays at 999999 while the round time keeps counting.

Today the time left is always computed from the raw limit. `load_level` and the start of play in `update_pre_game` both assign `(int)current_level.time_limit`, and `update_clocks` subtracts `ellapsed_time` from the same cast. `time_limit` is an unsigned 32-bit field, so a limit written as -1 is kept as 4294967295 and the cast turns it back into -1. The round therefore begins with -1 left, and the tick probably treats that as time up as soon as play starts. The only present way to avoid a limit is `no_time_limits`, which is a build setting for the whole game and not a property of one level.

I want the three assignments to share one rule, so I put it in a small helper that takes the round time and returns the time left. For a limit of -1 it returns 999999, the value `level_class::clear` already gives a level that states no limit. Any other limit keeps the plain subtraction. Replacing the limit in `current_level` right after loading would need fewer changes, but the level writer probably saves that field, so the author's -1 would be lost. It would also still count down from 999999.

With a limit of -1, the present lines give -1 at the level start and -251 once `ellapsed_time` is 250. The new lines give 999999 in both cases. With a limit of 6000, the results are 6000 and 5750 before and after the change. A limit of 0 still gives 0 at the start, because only -1 is special. `ellapsed_time` is still taken from `ten_mili_seconds` in an untimed level, so code that reads the round time keeps working.

A test should set the limit to -1 and check the time left after `load_level`, at the switch to `playing_state`, and after `update_clocks` with a non-zero clock. It should also check that `ellapsed_time` advances and that an ordinary limit still counts down. How the HUD shows a constant 999999 still has to be checked.

@@ -114,6 +114,19 @@
     round_state.level_start_running = false;
 }
 
+// A level's time limit of -1 means no limit, as it does for the camera's limits.
+const int untimed_level_limit = -1;
+// The time left all through an untimed round: the limit of a level that gives none.
+const int untimed_time_left = 999999;
+
+// The time left once the round has run for round_time hundredths of a second.
+static int time_left_after(int round_time)
+{
+    int limit = (int)current_level.time_limit;
+    if (limit == untimed_level_limit) return untimed_time_left;
+    return limit - round_time;
+}
+
 void load_level(const char* name)
 {
     // name may be level_to_start itself: take a copy before anything runs.
@@ -123,7 +136,7 @@
     // A file that cannot be opened has shown its box; the game goes on with
     // what the level and the map held.
     current_level.load(path.c_str());
-    time_left_in_round = (int)current_level.time_limit;
+    time_left_in_round = time_left_after(0);
     num_of_enemies_left = (int)current_level.enemies.size();
     frame_the_bear_afresh();
     load_map_from_level(current_level.get_current_map_index(), path);
@@ -154,7 +167,7 @@
     if (pre_game_counter == 0 && game_state == pre_game_state) {
         game_state = playing_state;
         ten_mili_seconds = 0;
-        time_left_in_round = (int)current_level.time_limit;
+        time_left_in_round = time_left_after(0);
         go_banner_counter = 60;
     }
 }
@@ -162,7 +175,7 @@
 void update_clocks()
 {
     ellapsed_time = ten_mili_seconds;
-    if (!no_time_limits) time_left_in_round = (int)current_level.time_limit - ellapsed_time;
+    if (!no_time_limits) time_left_in_round = time_left_after(ellapsed_time);
 }
 
 void update_award_timers()
